When the ODBC driver reports a failure with an SQLSTATE but no text, some CAV messages end in a blank: the person reads "Database Error: 22001" with no reason, or "The CAV database cannot be read:" followed by nothing, not even the code. Many drivers do this, and a bare code helps nobody fix a database. In such cases the messages should say in plain words what the common, unambiguous SQLSTATEs mean. Otherwise they should state that no reason was given. A missing code should show as -1. Reasons that the driver does give must stay as they are.

The stores hand over a failure as a StoreError with a nativeCode and a detail, and for an ODBC failure the detail may be empty. The message code has to cope with that, and today it does so unevenly. databaseErrorText puts the code and the text into one pattern and checks neither, so an empty text leaves "Database Error: <code>", a blank line and then nothing.

The CavNotSaved text shows the effect. Take an error with Code::Driver, nativeCode "22001" and an empty detail. driverText finds no detail, its switch leaves through the default, the native code is not "0", and the final return gives back the empty detail. The person reads that the records could not be saved, then "Database Error: 22001", and the message ends there.

TableUnreadable is worse, because it prints error.detail alone. With nativeCode "HY000" and no detail, the message is "The CAV database cannot be read:" followed by two line breaks. The code is known at that point but is dropped, so the person has nothing to look up or pass on.

The SQLSTATE itself often carries the answer. 22001 is a text too long for its column, 28000 is a refused login, and HYT00 is a timeout. These meanings are standard, so a small table from state to sentence can speak when the driver does not. I place it beside databaseErrorText and reach it through a helper, sqlStateText, which returns an empty string for a state it does not know.

I keep the table to states that point at one cause the person can understand. HY000 is the general error, and 42000 covers both bad syntax and missing rights, so a sentence for either would be a guess. Both stay out and get the plain statement that the driver gave no reason. I also leave class 08 out, because StoreError already has Code::ConnectionLost for it.

driverText is the right place to consult the table, since its job is to find words for a failed statement. Its order stays the same at the front: the driver's own detail first, then words for the code, then the case of a native code of "0". The table comes last. I add a sentence for ConnectionLost to the switch, so that a lost connection is named whichever class 08 state came with it.

This reaches further than the message boxes. The converters call driverText and oneLine for records that a CAV database refuses and for reads that stop, so a silent 23000 there now says that the record repeats a unique value or breaks a rule of the table. That is wanted: a refused record is where the meaning helps most. A reason the driver does give still returns from the first line of driverText, so those callers get the same text as before.

I do not make driverText always return something. Its comment says that callers supply their own words when it comes back empty, as oneLine does, and a fixed sentence inside it would take that choice away from them. The last fallback therefore belongs in databaseErrorText, where the two-part block is built: an empty code becomes "-1" and an empty text becomes "The driver gave no reason.". Both forms are already used by cavFillFailureText, so I introduce no new convention.

That choice affects newRsdFailureText, which passes an empty text on purpose and appends error.detail afterwards. Left alone, it would print the driver sentence and then the engine's message. It has to pass the detail as the text instead. Since a new RSD database involves no ODBC driver, an empty detail there should say that the database engine gave no reason. With a detail present, the result is the same string as today.

cavOpenFailureText needs more care. When the detail is empty it lists likely causes: not an Access file, damaged, locked, or a path the driver cannot take. That list suits a code that explains nothing, but it misleads when the state is 28000. So the list stays for states outside the table, and a state in the table gets its own sentence. For 28000 the message now gives the code and says that the user name or password was refused, naming the settings to check.

A class 08 state at opening, such as 08001 without a detail, still gets the list. The condition asks sqlStateText rather than driverText, so the new ConnectionLost sentence does not displace it. This matters because a connection that was never made was not lost. NoDriverManager keeps its exception and its own words. Both branches now differ only in the reason, so one databaseErrorText call at the end serves them.

In cavFillFailureText the two local fallbacks for code and reason become redundant, because databaseErrorText now holds them. I still do not send the reason through driverText there. With WriteRefused, nativeCode "0" and no detail, the text today is "The driver gave no reason.", while driverText would give its sentence about an error without a message. Asking only the table keeps that output and still adds the meaning of a known state.

One difference shows even when a reason exists. If a failure has words but no native code, a block built by databaseErrorText now reads "Database Error: -1" instead of ending after the colon. The code line looks the same in the open and fill messages that way, and I accept the change. In the CavNotSaved text I leave the path as it is passed, because how paths are displayed is a separate question.

Tests should pin CavNotSaved with "22001" and no detail, TableUnreadable with "HY000" and no detail, and opening with both 28000 and 08001, so that the boundary between sentence and list is fixed. They should also check that a non-empty detail wins over a state in the table, that WriteRefused with "0" keeps its wording, and that newRsdFailureText with a detail gives the same string as before. Calling the text functions with constructed StoreError values is enough; no driver has to be installed.

@@ -74,11 +74,48 @@
     return Notice{text, QString(), NoticeKind::Failure, helpAnchor};
 }
 
-// With an empty text the result ends in the blank line after the code, so a caller can append its
-// own detail there, as newRsdFailureText does.
+// An SQLSTATE and what it says by itself, for a driver that gives the code and no text.
+struct SqlStateWords {
+    const char* state;
+    const char* words;
+};
+
+// Holds states that name one cause. The general ones (HY000, 42000) are left out because a sentence
+// for them would be a guess, and class 08 because StoreError has a code of its own for it.
+constexpr SqlStateWords kSqlStateWords[] = {
+    {"22001", "A text is longer than its column in the database holds."},
+    {"22003", "A number is outside the range its column in the database holds."},
+    {"22007", "A date or time is not in a form the database takes."},
+    {"22008", "A date or time is outside the range the database holds."},
+    {"22018", "A value does not fit the type of its column in the database."},
+    {"23000", "The database does not allow the record: it repeats a value that must be unique, or breaks "
+              "another rule of the table."},
+    {"28000", "The database refused the user name or password: check the settings cavPassword and "
+              "cavConnectionString."},
+    {"40001", "The database undid the change because another program was changing the same records."},
+    {"42S02", "The database has no table of the name asked for."},
+    {"42S22", "The table has no column of the name asked for."},
+    {"HY001", "The driver ran out of memory."},
+    {"HYT00", "The database did not answer in time."},
+    {"HYT01", "The database did not answer in time."},
+};
+
+// Empty for a state without an entry in the table, and for no state at all.
+QString sqlStateText(const QString& state)
+{
+    for (const SqlStateWords& entry : kSqlStateWords) {
+        if (state == QLatin1String(entry.state)) return QString::fromLatin1(entry.words);
+    }
+    return {};
+}
+
+// Neither part is left blank: no code is shown as -1, and no text as the driver's silence. The two
+// are replaced separately, so a known code is still shown when there are no words for it.
 QString databaseErrorText(const QString& code, const QString& text)
 {
-    return QStringLiteral("Database Error: %1\r\n\r\n%2").arg(code, text);
+    return QStringLiteral("Database Error: %1\r\n\r\n%2")
+        .arg(code.isEmpty() ? QStringLiteral("-1") : code,
+             text.isEmpty() ? QStringLiteral("The driver gave no reason.") : text);
 }
 
 // What keeps a workbook from being read, naming the file and the sheet.
@@ -174,9 +211,8 @@
                               "database %1:\r\n\r\n%2")
             .arg(nativePath(failure.path), failure.values.value(0));
     case Kind::CavNotSaved:
-        return QStringLiteral("The records could not be saved in the CAV database %1:\r\n\r\nDatabase Error: "
-                              "%2\r\n\r\n%3")
-            .arg(failure.path, failure.error.nativeCode, driverText(failure.error));
+        return QStringLiteral("The records could not be saved in the CAV database %1:\r\n\r\n").arg(failure.path)
+            + databaseErrorText(failure.error.nativeCode, driverText(failure.error));
     // oneLine is used because the message stands inside a sentence. The line breaks come in as %3,
     // and all four values are filled by one call.
     case Kind::PedigreeStepsFailed:
@@ -339,8 +375,11 @@
     // The temporary file itself could not be made.
     if (error.code == StoreError::Code::FileWrite || error.nativeCode.isEmpty())
         return writeFailedText(destination, fileFailureReason(error));
-    // The empty text leaves "Database Error: <code>" and a blank line, and the detail follows it.
-    return databaseErrorText(error.nativeCode, QString()) + error.detail;
+    // No ODBC driver takes part in making an RSD database, so a missing detail is put down to the
+    // engine here and not left to databaseErrorText.
+    return databaseErrorText(error.nativeCode,
+                             error.detail.isEmpty() ? QStringLiteral("The database engine gave no reason.")
+                                                    : error.detail);
 }
 
 QString cavOpenFailureText(const StoreError& error, const AppSettings& settings)
@@ -361,7 +400,9 @@
     case StoreError::Code::NoTable:
         return QStringLiteral("This file is not a CAV database: it has no table \"%1\".").arg(error.detail);
     case StoreError::Code::TableUnreadable:
-        return QStringLiteral("The CAV database cannot be read:\r\n\r\n%1").arg(error.detail);
+        // The driver's words stand alone; without them the code is shown with what it means.
+        return QStringLiteral("The CAV database cannot be read:\r\n\r\n%1")
+            .arg(error.detail.isEmpty() ? databaseErrorText(code, driverText(error)) : error.detail);
     case StoreError::Code::DriverMissing:
     case StoreError::Code::DriverNotLoadable: {
         // The two codes share one text and differ in a few words: the driver is registered but
@@ -377,20 +418,18 @@
     }
     default: break;
     }
-    QString text = QStringLiteral("Cannot open the CAV database %1.").arg(file);
-    // With no detail the driver gave no reason, so the text lists likely ones and shows -1 when
-    // there is no code either. NoDriverManager is kept out because driverText has words for it
-    // even without a detail.
-    if (error.detail.isEmpty() && error.code != StoreError::Code::NoDriverManager) {
-        text += QStringLiteral("\r\n\r\nDatabase Error: %1\r\n\r\n").arg(code.isEmpty() ? QStringLiteral("-1") : code);
-        text += QStringLiteral("The ODBC driver \"%1\" gave no reason. The file may not be an Access database, it may "
-                               "be damaged or locked, or its path may hold characters the driver cannot take (such as "
-                               "a semicolon).")
-                    .arg(cavDriverName(settings, error.path));
-    } else {
-        text += QStringLiteral("\r\n\r\n") + databaseErrorText(code, driverText(error));
-    }
-    return text;
+    QString reason = driverText(error);
+    // With no detail and a code that does not explain itself, the text lists likely causes.
+    // NoDriverManager and the states sqlStateText knows are kept out because driverText has words
+    // for them even without a detail.
+    if (error.detail.isEmpty() && error.code != StoreError::Code::NoDriverManager && sqlStateText(code).isEmpty()) {
+        reason = QStringLiteral("The ODBC driver \"%1\" gave no reason. The file may not be an Access database, it may "
+                                "be damaged or locked, or its path may hold characters the driver cannot take (such as "
+                                "a semicolon).")
+                     .arg(cavDriverName(settings, error.path));
+    }
+    return QStringLiteral("Cannot open the CAV database %1.").arg(file) + QStringLiteral("\r\n\r\n")
+        + databaseErrorText(code, reason);
 }
 
 QString cavFillFailureText(const StoreError& error, const AppSettings& settings)
@@ -406,11 +445,10 @@
     QString text = QStringLiteral("The CAV database %1 cannot be written through the ODBC driver \"%2\", so nothing "
                                   "was written to it.")
                        .arg(nativePath(error.path), cavDriverName(settings, error.path));
-    // The code and the reason are replaced separately, so a known code is still shown when the
-    // driver gave no words.
+    // Without the driver's words the SQLSTATE speaks, if it can; databaseErrorText covers the rest.
     text += QStringLiteral("\r\n\r\n")
-        + databaseErrorText(error.nativeCode.isEmpty() ? QStringLiteral("-1") : error.nativeCode,
-                            error.detail.isEmpty() ? QStringLiteral("The driver gave no reason.") : error.detail);
+        + databaseErrorText(error.nativeCode,
+                            error.detail.isEmpty() ? sqlStateText(error.nativeCode) : error.detail);
     text += QStringLiteral("\r\n\r\nThe driver may only read Access files (the mdbtools driver of Linux and macOS "
                            "cannot write them), or the file may be read-only or opened in another program.");
     return text;
@@ -452,8 +490,8 @@
 QString driverText(const StoreError& error)
 {
     // The driver's own words come first, then words for the code, then those for a native code of
-    // "0". If none fits the result is empty, and callers that need a text must supply one, as
-    // oneLine does.
+    // "0", then what the SQLSTATE means. If none fits the result is empty, and callers that need a
+    // text must supply one, as oneLine and databaseErrorText do.
     if (!error.detail.isEmpty()) return error.detail;
     switch (error.code) {
     case StoreError::Code::Cancelled: return QStringLiteral("Cancelled.");
@@ -464,11 +502,13 @@
         return error.nativeCode == QLatin1String("0")
                    ? QStringLiteral("The database did not store it and gave no reason (no row was changed).")
                    : QStringLiteral("The database changed %1 rows instead of the ones written.").arg(error.nativeCode);
+    // Whichever state of class 08 came with it.
+    case StoreError::Code::ConnectionLost: return QStringLiteral("The connection to the database was lost.");
     default: break;
     }
     // A statement whose driver left no diagnostic at all.
     if (error.nativeCode == QLatin1String("0")) return QStringLiteral("The ODBC driver reported an error without a message.");
-    return error.detail;
+    return sqlStateText(error.nativeCode);
 }
 
 QString oneLine(const StoreError& error)
